When the killed-run test fails, its output does not say what went wrong. If the installation is never caught half way through a member, the same message appears whether the process exited by itself, and with which code, or was still running at the time limit. If the resumed folder differs from the uninterrupted one, both trees are dumped, and Google Test cuts long containers short, so the differing path may not appear. Failures should state which of these happened and list every path that differs. The test should also fail if the process was not really ended by SIGKILL.

The test has two steps whose failure is hard to read. The first is the interruption: it polls until a part file appears below the simulator folder, sends SIGKILL and then asserts `partSeen`. The second is the comparison of `Tree(Simulator(killed))` with `Tree(Simulator(whole))` through a plain `EXPECT_EQ`. Both checks are sound, but each throws away the information that someone needs when it goes red. Because this test runs a real installation process, a failure may be awkward to reproduce, so the first output should be as useful as possible.

In the interruption, the polling loop stops for three reasons: a part file was seen, three minutes passed, or `waitpid` with `WNOHANG` returned something other than 0. The last two both leave `partSeen` false and produce "the run ended before a member was caught half written". For a timeout that sentence is wrong, since the process was still running. For an early exit it is right, but the loop passes `nullptr` for the status, so the exit code is lost at the very moment the child is reaped.

There is a second effect of reaping inside the loop. After an early exit the code still calls `kill(run, SIGKILL)` and `Finish(run)` on a pid that no longer belongs to this test. Usually the kill just fails, although in principle the pid could have been reused. `Finish` then calls `waitpid` without a child to wait for, its `status` stays 0, and it returns 0. Nobody looks at that value, so simply printing the result of `Finish` in the existing message would not help: it would report a clean exit for a process that had crashed.

I therefore move the whole interruption into one helper, `KillAtPartFile`, which returns an empty string on success and a reason otherwise. It keeps the status that `waitpid` delivers in the loop and returns at once when the run has ended, so no signal goes to a reaped pid. A failing `waitpid` gets its own reason and is tested before the comparison with `run`, because a pid of -1 would otherwise look like a child that had ended. On a timeout the helper still kills and reaps the process before it reports the time limit, so no installer keeps writing into the temporary folder.

Take a run that exits with code 3 before it writes any member. Under the present lines the assertion prints only that the run ended before a member was caught half written. Under the new ones the text is "the run ended with 3 before a member was caught half written". If the process died from SIGSEGV, which is signal 11 on Linux, the number is -11, since the conversion in `Finish` negates the signal. I give that conversion a name, `Outcome`, so that the helper and `Finish` share it. If three minutes pass instead, the text says that no member was caught half written within 3 minutes.

One more case deserves a check. The process could finish by itself between the sighting of the part file and the kill, and then nothing was interrupted, yet the present lines carry on as though it had been. The helper compares the outcome with `-SIGKILL` and reports a mismatch. The window is very short, because the kill follows directly after the scan that finds the part file, so I expect no spurious failures. I do not demand that the part file still exists after the kill, because the member may be completed in that gap, and that would make the test depend on timing.

For the comparison, Google Test prints only the first 32 elements of a container and then an ellipsis. A simulator folder probably holds more entries than that, so two trees that differ late in path order could print identically. Suppose one file has the value "10 77" in the uninterrupted tree and "4 12" in the resumed one, and sorts after those elements. The present output shows two equal-looking prefixes, while the new output has a single line with the path, '4 12' and '10 77'.

`Differences` walks the expected map and reports missing paths and unequal values, then walks the actual map for paths that the expected one lacks. Its result is empty exactly when the two maps are equal, so the check is as strict as before. The log needs no special treatment, because `Tree` stores its blocks as the value of an ordinary entry, and a different record count appears as a differing value. Values are quoted because a folder's value is the empty string. I stream the text after `EXPECT_TRUE`, since `EXPECT_EQ` on strings would escape the line breaks.

I considered printing the trees in full instead, but that would leave the reader to compare two long listings by eye. A separate test for the helpers seems unnecessary: the success paths of both are exercised by the existing case, which must still pass. What it should pin down is unchanged, apart from the added requirement that SIGKILL really ended the first run. The time limit stays at three minutes, now passed as an argument so that the message states the limit in force.

@@ -30,10 +30,15 @@
   return pid;
 }
 
+// The exit code of an ended process, or the negated number of the signal that ended it.
+int Outcome(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 int Finish(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return Outcome(status);
 }
 
 fs::path Simulator(const fs::path& folder) {
@@ -45,6 +50,30 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(".unrar-", 0) == 0) return true;
   return false;
+}
+
+// Kills the run as soon as a member lies half written below the folder. Returns why that
+// failed, or nothing when it worked; the run is over in either case.
+std::string KillAtPartFile(pid_t run, const fs::path& folder, std::chrono::minutes limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool partSeen = false;
+  while (!partSeen && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    const pid_t ended = waitpid(run, &status, WNOHANG);
+    if (ended < 0) return "the run could not be waited for";
+    if (ended == run)
+      return "the run ended with " + std::to_string(Outcome(status)) +
+             " before a member was caught half written";
+    partSeen = HasPartFile(folder);
+  }
+  kill(run, SIGKILL);
+  const int outcome = Finish(run);
+  if (!partSeen)
+    return "no member was caught half written within " + std::to_string(limit.count()) +
+           " minutes";
+  if (outcome != -SIGKILL)
+    return "the run ended with " + std::to_string(outcome) + " before it could be killed";
+  return "";
 }
 
 // Sizes and hashes of the files below the folder (times differ between runs), folders as none;
@@ -63,6 +92,24 @@
   return tree;
 }
 
+// One line for each path the two trees do not hold alike; nothing when they are equal.
+std::string Differences(const std::map<fs::path, std::string>& actual,
+                        const std::map<fs::path, std::string>& expected) {
+  std::string lines;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += "missing: " + path.string() + "\n";
+    else if (found->second != value)
+      lines += "differs: " + path.string() + ": '" + found->second + "' instead of '" + value +
+               "'\n";
+  }
+  for (const auto& [path, value] : actual)
+    if (!expected.contains(path))
+      lines += "unexpected: " + path.string() + ": '" + value + "'\n";
+  return lines;
+}
+
 TEST(KilledRun, StartedAgainEndsAsOneNeverInterrupted) {
   testsupport::TempPrefix temp;
   const fs::path whole = temp.root() / "whole";
@@ -70,18 +117,12 @@
   ASSERT_EQ(Finish(Start({"run", whole.string(), "2000", "t1"})), 0);
 
   const pid_t run = Start({"run", killed.string(), "2000", "t1"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  bool partSeen = false;
-  while (!partSeen && std::chrono::steady_clock::now() < until &&
-         waitpid(run, nullptr, WNOHANG) == 0)
-    partSeen = HasPartFile(Simulator(killed));
-  kill(run, SIGKILL);
-  Finish(run);
-  ASSERT_TRUE(partSeen) << "the run ended before a member was caught half written";
+  ASSERT_EQ(KillAtPartFile(run, Simulator(killed), std::chrono::minutes(3)), "");
 
   ASSERT_EQ(Finish(Start({"run", killed.string(), "2000", "t1"})), 0);
   EXPECT_FALSE(HasPartFile(killed / "prefix" / "drive_c"));
-  EXPECT_EQ(Tree(Simulator(killed)), Tree(Simulator(whole)));
+  const std::string differences = Differences(Tree(Simulator(killed)), Tree(Simulator(whole)));
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_EQ(Finish(Start({"check", killed.string()})), 0);
 }
 
